The waypoint route search can run forever when a waypoint is listed among its own connections, or when a distance is NaN. It should always finish: a waypoint gains nothing from connecting to itself, and a connection of NaN length should not be followed.

When a waypoint is popped, `current->open` is cleared at once, but `current->closed` is set only after its connections have been walked. In between, neither flag is set, so the waypoint looks as if it had never been reached. If its own index is in its list, the test `(next->open || next->closed) && next->g <= g` fails on the flags, and the waypoint goes back into the table. With `current->g` at 5 and a distance of 0 to itself, g is 5 again and the waypoint becomes its own parent, so tracing a route back through it never ends.

The second cause is in the same test. Every ordered comparison with NaN is false, so a closed waypoint with `next->g` at 0 and a new g of NaN is not skipped, because `0 <= NaN` is false. Two waypoints joined by a NaN distance can therefore reopen each other endlessly. The graph's `distance` takes a square root of coordinate differences, so a NaN coordinate is enough to produce this.

I set `closed` together with clearing `open`, so that whenever the test runs, a reached waypoint carries at least one flag. In the self-connection example the flag is then set, `5 <= 5` holds and the connection is skipped. For NaN, I skip the connection before g is compared or stored. Turning the test into "not shorter" would also stop the loop, but a waypoint first reached with a NaN g could then never be improved by a way of proper length. Skipping keeps NaN out of g entirely, at the price that a target reachable only over such a distance now counts as not found.

This search is the reference that the fast one must match, so ordinary results must stay as they are. With numeric distances and no self-connections, the flags and g lead to the same decisions as before. A test can pin the NaN case with two connected waypoints, one of them with a NaN coordinate, and a third that is unreachable. Whether `connect` ever lists a waypoint under itself still has to be checked; it probably does not.

@@ -7,6 +7,7 @@
 #include "LiteralWaypointSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 void LiteralOpenTable::push(int waypoint, float f) {
     // With f descending, a larger probe sends the search right. Pushing 4 into 9, 5, 3 ends with
@@ -63,7 +64,11 @@
     nodes[a].open = true;
     for (int at; (at = table.pop()) >= 0;) {
         Node* current = &nodes[at];
+        // Closed at once, not after the walk over its connections: a waypoint that lists itself
+        // would otherwise find neither flag set there, and would be pushed again without end and
+        // become its own parent.
         current->open = false;
+        current->closed = true;
         if (current->index == b) {
             for (Node* n = current; n; n = n->parent)
                 route.indices.push_back(n->index);
@@ -76,6 +81,11 @@
         for (int k = 0; k < conn.connect_waypoint_num; ++k) {
             Node* next = &nodes[conn.connect_waypoint[k]];
             const float g = current->g + graph.distance(current->index, next->index);
+            // A NaN length is no way at all. Every comparison with it is false, so the test below
+            // would never skip it, and two waypoints joined by it would open each other again
+            // forever. Left out here, it never gets into a waypoint's g either.
+            if (std::isnan(g))
+                continue;
             // The flags must be tested before g: a waypoint not yet reached still has g = 0 and
             // would look cheaper than any new way to it.
             if ((next->open || next->closed) && next->g <= g)
@@ -94,7 +104,6 @@
             table.push(next->index, next->f);
             next->open = true;
         }
-        current->closed = true;
     }
     return false;
 }
